The input tests promise that mouse and keyboard do the same as the driver's clicks and keys, but only clicks are compared. That comparison looks at one panel and the preferences, so a click that leaves the wrong panel open, or that does nothing in either route, can pass. Please compare the back key with the driver's key on the category, level and settings panels, and judge clicks on the wider state of the app. The locked level, back key and window closing tests should also notice a wrong starting state or a side effect.

The parameterised click test builds a pair from `app.active(c.shows)` and the `prefs` answer, once for the mouse and once for the driver, and requires the pairs to be equal. That is a sound idea, but the pair is narrow: one panel per case, plus the preferences. Whatever else the click does to the screen goes unseen, even when the two routes disagree about it.

The steering case shows the sharper weakness. It opens Settings first, then clicks `SteeringSwitch` and expects `settingsPanel`, which is open already. Suppose the switch is dead and the preferences stay `{}`. The mouse run gives `(true, {})`, the driver run gives `(true, {})`, the `EXPECT_TRUE` holds and the pairs are equal. The test passes although nothing happened. The existing comment admits that the preferences carry this case, but no check requires them to move.

The keyboard has no comparison at all. The comment above the cases speaks of running each click twice, and lists the back key among the other tests. `EscapeIsTheBackKey` sends the key through the window and looks at two panels, which says nothing about whether the driver's `key` command leads to the same place. The driver is how the app is automated, so a difference between the two routes would make automated runs misleading.

I want one description of what an input left behind, used by every test that needs it. `Outcome` holds the scene name, those of the four panels that are on screen, the preferences and whether the app was asked to quit. The four panels are exactly the ones that the click cases name as their results, so the list adds no new knowledge about the app. Defaulted equality is in keeping with the platform's own value types, which already use it.

I considered recording every active object in the scene instead of four panels. That would catch more, but the two routes need not run the same number of frames, so anything that blinks or animates could differ for reasons unrelated to the input. Panels, preferences, scene and quitting are settled facts, and they are what a user would call the result of a click.

For reading the panels I prefer `findAll` on the scene manager to `app.active`. The latter goes through the player's test wrapper and probably treats a missing object as a failed command. With `findAll`, a panel that the loaded scene lacks simply counts as not shown, so two runs that both end in another scene can still be compared. The scene name in the outcome keeps such a change from going unnoticed.

The click test keeps its named expectation. `app.active(c.shows)` is still asked, now inside the run, so it holds for the driver route as well as for the mouse route. That demands nothing new of a correct program, because the old equality already forced both values to be true together. The message names the route, which tells the reader at once which side failed.

Next to it goes a check that the outcome after the click differs from the outcome just before it. With the dead steering switch, both snapshots have `settingsPanel` on screen and preferences `{}`, so `EXPECT_NE` fails in each run. With a working switch the stored preference changes and the check holds. I rely here on the switch storing its preference on the click itself, which is what the present comment implies. The other four cases should move at least one of the listed panels.

For the keyboard I add a second parameterised suite built the same way: a new app, the clicks that reach a screen, then Escape either as an SDL event through `app.key` or as the driver's `key` command with the name `Escape`. The cases are the category panel, the level panel and the settings panel. Each compares the full outcome of the two routes, for example both ending with the same panels and neither quitting.

This suite deliberately does not say where Escape leads from the category and level panels. I know the answer only for settings, where `EscapeIsTheBackKey` states it, and guessing the others would pin down behaviour that nobody has specified here. I also leave out Escape on the home screen. It may well quit the app, and whether the driver's commands still answer normally after that has to be checked first.

`EscapeIsTheBackKey` has a hole of its own. It clicks Settings, presses Escape, and then expects `mainScreenPanel` active and `settingsPanel` inactive. If the click on Settings did nothing, the app would still be on the home screen, and both checks would pass without the key having done any work. Requiring the settings panel to be open before the key closes that hole. Comparing the panels at the end with those on the home screen also catches a third panel left behind.

The locked level test has the same character. After the press on level 3 it checks that `SelectedTrack` is still -999 and that the loading object is inactive, so a press that leaked through and moved to another panel or wrote a different preference would pass. A snapshot before the press, compared after the two extra frames, covers those side effects. I place the comparison before the click on level 2, since that click is meant to change the state.

The window test only looks for `quitRequested()` after `SDL_QUIT`. An app that asks to quit during its first frame would satisfy it without any window being closed. One `EXPECT_FALSE` after the first step makes the transition itself the thing under test. The flag starts as false in `App`, so this holds for a healthy start.

The rest is support. Since a failed comparison of a struct would otherwise print raw bytes, `Outcome` and the key cases get `PrintTo` overloads beside the existing one, with the preferences and panel list formatted by GoogleTest's own printer. Both suites share a small function that goes home and clicks through to the starting screen. The descriptive comment at the top of the namespace has to speak of two parameterised tests, and the note about steering moves to the check that now enforces it.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using lltest::Frame;
 using lltest::hex;
@@ -15,10 +18,11 @@
 namespace {
 
 // Sends pointer and key input through SDL's event queue and checks the outcome in panels,
-// preferences and pixels. The parameterised test runs each click twice, once by mouse and once by
-// the driver, and requires equal results. The other tests cover locked levels, button shading, the
-// back key, key names, closing the window and the driver's screenshot command. Those that need a
-// window build their own RenderApp, so no test relies on another's state.
+// preferences and pixels. The parameterised tests run each click and each key case twice, once
+// through the window's events and once by the driver, and require equal outcomes. The other tests
+// cover locked levels, button shading, the back key, key names, closing the window and the driver's
+// screenshot command. Those that need a window build their own RenderApp, so no test relies on
+// another's state.
 struct ClickCase {
     const char* name;
     std::vector<const char*> before;  // driver clicks to reach the button
@@ -26,13 +30,65 @@
     const char* shows;  // the panel shown afterwards
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name in a failure,
-// not its raw bytes.
+struct KeyCase {
+    const char* name;
+    std::vector<const char*> before;  // driver clicks to reach the screen
+    int key;                          // sent as an SDL event
+    const char* driverKey;            // the same key by the driver's name
+};
+
+// The panels that the click cases lead to.
+constexpr const char* kPanels[] = {"mainScreenPanel", "settingsPanel", "CategarySelectionPanel",
+                                   "levelSelectionPanel"};
+
+// What an input left behind, read the same way whichever route the input took.
+struct Outcome {
+    std::string scene;
+    std::vector<std::string> panels;  // those of kPanels on screen, in that order
+    ll::Json prefs;
+    bool quit = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints a case's name or an outcome's
+// fields in a failure, not the raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "scene " << o.scene << ", panels " << ::testing::PrintToString(o.panels) << ", prefs "
+        << ::testing::PrintToString(o.prefs) << (o.quit ? ", quitting" : "");
+}
+
+// A panel that the loaded scene lacks counts as not shown, so an input that changes the scene can
+// be compared too.
+Outcome outcomeOf(RenderApp& app) {
+    Outcome o;
+    o.scene = app.scene();
+    for (const char* panel : kPanels) {
+        auto found = app.engine().scenes().findAll(panel);
+        if (std::any_of(found.begin(), found.end(),
+                        [](const ll::Object* obj) { return obj->activeInHierarchy(); }))
+            o.panels.push_back(panel);
+    }
+    o.prefs = app.cmd({{"cmd", "prefs"}})["prefs"];
+    o.quit = app.engine().app().quitRequested();
+    return o;
+}
+
+// Takes a new app to the screen on which a case begins.
+void reach(RenderApp& app, const std::vector<const char*>& clicks) {
+    app.goHome();
+    for (const char* p : clicks) app.click(p);
+}
+
 class PointerClicks : public ::testing::TestWithParam<ClickCase> {};
+class KeyPresses : public ::testing::TestWithParam<KeyCase> {};
 
 }  // namespace
 
@@ -43,19 +99,23 @@
     // preference from the first.
     auto run = [&](bool mouse) {
         RenderApp app;
-        app.goHome();
-        for (const char* p : c.before) app.click(p);
+        reach(app, c.before);
+        const Outcome start = outcomeOf(app);
         if (mouse)
             app.mouseClick(app.windowCentre(c.button));
         else
             app.click(c.button);
         app.step(1);
-        return std::make_pair(app.active(c.shows), app.cmd({{"cmd", "prefs"}})["prefs"]);
+        Outcome end = outcomeOf(app);
+        const char* by = mouse ? "mouse" : "driver";
+        EXPECT_TRUE(app.active(c.shows))
+            << c.shows << " after a " << by << " click on " << c.button;
+        // In the steering case the settings panel is already open before the click, so there only
+        // a changed preference shows that the click did anything.
+        EXPECT_NE(end, start) << "the " << by << " click on " << c.button << " did nothing";
+        return end;
     };
-    auto byMouse = run(true), byDriver = run(false);
-    EXPECT_TRUE(byMouse.first) << c.shows << " after a mouse click on " << c.button;
-    // Compares the panel's state and the preferences together. For the steering case the settings
-    // panel is already open before the click, so there the preferences carry the comparison.
+    Outcome byMouse = run(true), byDriver = run(false);
     EXPECT_EQ(byMouse, byDriver);
 }
 
@@ -69,17 +129,43 @@
                       ClickCase{"back", {"Settings"}, "SettingsBack", "mainScreenPanel"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(KeyPresses, RunTheSameOperationAsTheDriversKey) {
+    REQUIRE_DISPLAY();
+    const KeyCase& c = GetParam();
+    auto run = [&](bool keyboard) {
+        RenderApp app;
+        reach(app, c.before);
+        if (keyboard)
+            app.key(c.key);
+        else
+            app.cmd({{"cmd", "key"}, {"key", c.driverKey}});
+        app.step(1);
+        return outcomeOf(app);
+    };
+    Outcome byKeyboard = run(true), byDriver = run(false);
+    EXPECT_EQ(byKeyboard, byDriver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escape, KeyPresses,
+    ::testing::Values(KeyCase{"categories", {"StartBtn"}, SDLK_ESCAPE, "Escape"},
+                      KeyCase{"levels", {"StartBtn", "CategaryPracticBtn"}, SDLK_ESCAPE, "Escape"},
+                      KeyCase{"settings", {"Settings"}, SDLK_ESCAPE, "Escape"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Pointer, ALockCoverOverALevelButtonTakesThePress) {
     REQUIRE_DISPLAY();
     RenderApp app({.prefs = {{"LevelCompleted", 2}}});
     app.goHome();
     app.click("StartBtn");
     app.click("CategaryPracticBtn");
+    const Outcome before = outcomeOf(app);
     app.mouseClick(app.windowCentre("SelectLevel:3"));
     // Gives a wrongly started level two frames to show itself before the checks.
     app.step(2);
     EXPECT_EQ(app.pref("SelectedTrack"), -999) << "a locked level was started";
     EXPECT_FALSE(app.active("Canvas/loading"));
+    EXPECT_EQ(outcomeOf(app), before) << "the press on a locked level had an effect";
     app.mouseClick(app.windowCentre("SelectLevel:2"));
     // The stored track counts from 0, so button 2 stores 1.
     EXPECT_EQ(app.pref("SelectedTrack"), 1);
@@ -119,10 +205,14 @@
     REQUIRE_DISPLAY();
     RenderApp app;
     app.goHome();
+    const std::vector<std::string> home = outcomeOf(app).panels;
     app.click("Settings");
+    // Without this, a dead Settings button would leave the app at home and pass for going back.
+    EXPECT_TRUE(app.active("settingsPanel"));
     app.key(SDLK_ESCAPE);
     EXPECT_TRUE(app.active("mainScreenPanel"));
     EXPECT_FALSE(app.active("settingsPanel"));
+    EXPECT_EQ(outcomeOf(app).panels, home);
 }
 
 // Needs no display: keyName is called without a player or a window.
@@ -140,6 +230,7 @@
     REQUIRE_DISPLAY();
     RenderApp app;
     app.step(1);
+    EXPECT_FALSE(app.engine().app().quitRequested()) << "quits before the window is closed";
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
